The two registry tests spell out the same search for a stopwatch's entry. The one covering copying and assignment runs it only for the original, although the copied and assigned watches are the risky ones. State that check once and apply it to all three watches.

Both registry tests bind `registry` to `stopwatchRegistry()` and pass its iterators to `std::count` to ask how often one stopwatch is registered. The question is simple, but the call hides it, most of all in the loop over the survivors, where the argument is `&*watches[kept]`. The length of the call probably also explains why `TheRegistryHoldsEachLiveStopwatchOnce` asks it only about `a`. Yet `b` comes from the copy constructor and `c` is the target of an assignment, so those two are where a registration is most likely to go wrong.

The size check does not close that gap. Suppose the three new entries were `a`, `c` and `c`, with `b` missing. The size would still be `before + 3` and the count for `a` would still be 1, so both checks inside the block pass today. Counting each watch gives 1 for `a`, 0 for `b` and 2 for `c`, so two expectations fail and each names the watch at fault. With correct registration all three counts are 1.

I put the search into a small free function, `registrationsOf`, that takes the stopwatch by const reference. It needs nothing from the fixture, so it can sit just above the first test that uses it. A single helper that also checked the size would mix two questions, and a failure would no longer say which one went wrong. Once the search has moved, the local `registry` would only serve calls to `size()`, so the tests can read `stopwatchRegistry().size()` directly.

The count has to stay an exact comparison with 1, because a mere presence check would accept a duplicate. The checks on `b` and `c` belong after `c = a`, so that they also cover what the assignment does. `std::count` returns a signed difference, so the helper returns `std::ptrdiff_t` and the comparison with the literal 1 stays signed. The size expectations keep their values, and the survivors are still counted after `resumeAll`.

@@ -158,9 +158,14 @@
     EXPECT_EQ(copy.elapsed(), 0u);
 }
 
+// How many entries of the registry point at this very stopwatch.
+std::ptrdiff_t registrationsOf(const stopwatch& watch) {
+    const auto& registry = stopwatchRegistry();
+    return std::count(registry.begin(), registry.end(), &watch);
+}
+
 TEST_F(ClockTest, TheRegistryHoldsEachLiveStopwatchOnce) {
-    const auto& registry = stopwatchRegistry();
-    const std::size_t before = registry.size();
+    const std::size_t before = stopwatchRegistry().size();
     {
         stopwatch a;
         stopwatch b(a);
@@ -168,15 +173,16 @@
         c = a; // assignment copies the fields, not the registration
         // Copy construction and assignment leave three registrations; leaving the block removes
         // all three.
-        EXPECT_EQ(registry.size(), before + 3);
-        EXPECT_EQ(std::count(registry.begin(), registry.end(), &a), 1);
+        EXPECT_EQ(stopwatchRegistry().size(), before + 3);
+        EXPECT_EQ(registrationsOf(a), 1);
+        EXPECT_EQ(registrationsOf(b), 1);
+        EXPECT_EQ(registrationsOf(c), 1);
     }
-    EXPECT_EQ(registry.size(), before);
+    EXPECT_EQ(stopwatchRegistry().size(), before);
 }
 
 TEST_F(ClockTest, StopwatchesLeavingInAnyOrderLeaveTheOthersRegistered) {
-    const auto& registry = stopwatchRegistry();
-    const std::size_t before = registry.size();
+    const std::size_t before = stopwatchRegistry().size();
     std::vector<std::optional<stopwatch>> watches(6);
     for (auto& watch : watches) {
         watch.emplace();
@@ -186,13 +192,13 @@
     for (const std::size_t gone : {std::size_t(5), std::size_t(0), std::size_t(2)})
         watches[gone].reset();
     // Removing from the end, the front and the middle must each take out only its own entry.
-    EXPECT_EQ(registry.size(), before + 3);
+    EXPECT_EQ(stopwatchRegistry().size(), before + 3);
     stopwatch::pauseAll();
     clock.advance(400);
     stopwatch::resumeAll();
     // Each survivor is still registered once, and pauseAll still reached it.
     for (const std::size_t kept : {std::size_t(1), std::size_t(3), std::size_t(4)}) {
-        EXPECT_EQ(std::count(registry.begin(), registry.end(), &*watches[kept]), 1);
+        EXPECT_EQ(registrationsOf(*watches[kept]), 1);
         EXPECT_EQ(watches[kept]->elapsed(), 0u);
     }
 }
